The LoadDictionary tests are meant to show that the earlier dictionary stays in use when the user declines a new one or the new file is broken, but their checks barely look at it. Once loading has been declined, the later silent call is judged by the number of message boxes, so a dictionary swapped in without asking would pass. After a broken file, the kept target, source file and letter index go unchecked, and the basic load test never checks the glosses. These tests should fail whenever the wrong dictionary, or a damaged one, is in use.

These tests make a claim about identity, namely that the dictionary in use after a refused or failed load is the same one as before. What they mostly check is a size. entryCount says how many entries there are, and two different dictionaries can agree on that number. I want the checks to match the claim, because a test that passes on the wrong dictionary gives false comfort about the lookups that depend on it.

The clearest hole is in the declining test. It loads a one-entry dictionary, points dictionaryFile at other.qnd, answers No, and then calls loadDictionary once more. After that last call the only check is that world.messages.shown still holds 2 requests. That proves no question was asked. It does not prove that nothing was loaded, and a load without a question is exactly the fault that a skip flag could hide.

Take that fault as an example. Suppose the third call saw skipDictionaryLoad, left out the question and went on to read other.qnd. The dictionary would then hold bed and bee, entryCount would be 2, and shown.size() would still be 2, so the present test passes. The entryCount check of 1 does not help, because it runs before this call. If the entries are compared after the call as well, the expected single pair for apple meets the two pairs for bed and bee, and the test fails as it should.

The broken-file test has a smaller form of the same weakness. After the failed load it checks that entryCount is 1 and that the first gloss is apple, which is better than the count alone. It still ignores the target of that entry, the file the dictionary came from and the letter index. PhoneticDictionary keeps loadedFrom, and a lookup searches the dictionary only while that file is still the active one, so a failed load that overwrote loadedFrom with the path of broken.qnd would do real harm. Today that passes: the count is 1, the gloss is apple, and nobody looks at loadedFrom.

letterStart deserves the same care. It tells at which entry the glosses of a letter start, with 0 for a letter that has no group. A loader that cleared the index before it noticed the file was broken would leave apple in place with slot 1 back at 0. Whether a lookup would then miss the word depends on the lookup code, which I would still have to check, but a dictionary in that state is not the one that was loaded before.

The first test has a related gap. It expects two entries and checks the target of entry 2 and letterStart[2], yet no gloss and nothing of entry 1. If the loader mixed up a gloss, those checks would still pass. Comparing the full list of pairs closes this, and it also gives the other tests a firm base: they compare a later state with an earlier one, so some test has to say outright what a correct load contains.

I considered adding a few single checks at each place instead, such as one more entryCount line after the silent call. That would catch the example above, because other.qnd happens to have two entries, but it would rest on the files having different lengths, and the broken-file test would need its own separate lines for target, source and index. A small snapshot taken after the good load and compared later says what the tests mean and treats both in the same way. I keep the existing checks, since they are short and give a direct message when they fail.

The snapshot holds loadedFrom, the pairs of gloss and target, and letterStart. Each text goes through cutAtFirstBlank, as the tests already do, so it compares the text itself. The texts have to be copied into std::string: entryGloss and entryTarget return views into the dictionary's own buffer, and a view kept across another load could point at replaced bytes. The loop runs from 1 to entryCount inclusive, because entry numbers start at 1.

I compare the three parts with separate EXPECT_EQ checks rather than giving the snapshot an equality operator. One comparison of the whole would only say that two objects differ, whereas separate checks print the path, the pairs or the index that changed. Each carries a short text for the moment it belongs to, because the same comparison runs twice in the declining test and once for each broken file.

For loadedFrom I compare the value before with the value after, and do not spell out an expected path. The claim under test is that it does not change, and this form does not depend on how the loader writes the path down. The snapshot has to be taken before dictionaryFile is pointed at the next file, directly after the ASSERT_EQ that confirms the good load, so that it describes the earlier dictionary and not the outcome being tested.

There is one more way the declining test could mislead. If other.qnd could not be read at all, the earlier dictionary would stay for that reason and not because of the refusal. So at the end I clear skipDictionaryLoad and load again. The single No has been used by then, and the fake message box answers Yes when its script is empty, so a third question is recorded and the dictionary becomes bed with its target and bee with bi. Its loadedFrom must then differ from the snapshot's, which also shows that this field does tell the two files apart.

All of this stays within the tests, and the program itself needs no change. The expected values follow from what the dictionary promises: its fields are the file's bytes as read, and after a refusal or a failure the one loaded before stays. What the tests should pin down is therefore the whole dictionary after a plain load, after a No, after the silent call that follows it and after each broken file, together with the proof that the declined file loads once it is accepted.

@@ -41,6 +41,39 @@
     return bytes;
 }
 
+// Gloss and target of each entry in order, both up to their first blank.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The dictionary the program holds: the file it came from, its entries, and the entry at which
+// each letter's glosses start. The texts are copies, so they outlast a later load. Different
+// dictionaries can have equally many entries, so the count alone does not tell which is in use.
+struct DictionaryInUse {
+    std::string loadedFrom;
+    Entries entries;
+    std::array<int, 28> letterStart{};
+};
+
+DictionaryInUse dictionaryInUse(const Quenlith& q) {
+    const PhoneticDictionary& dictionary = q.tables.dictionary;
+    DictionaryInUse inUse;
+    inUse.loadedFrom = dictionary.loadedFrom;
+    for (int n = 1; n <= dictionary.entryCount; ++n) {
+        inUse.entries.emplace_back(cutAtFirstBlank(dictionary.entryGloss(n)),
+                                   cutAtFirstBlank(dictionary.entryTarget(n)));
+    }
+    inUse.letterStart = dictionary.letterStart;
+    return inUse;
+}
+
+// Checks that the program still holds the dictionary `before` was taken from, unchanged; `when`
+// tells in a failure which moment of the test it belongs to.
+void expectStillInUse(const Quenlith& q, const DictionaryInUse& before, const std::string& when) {
+    const DictionaryInUse now = dictionaryInUse(q);
+    EXPECT_EQ(now.loadedFrom, before.loadedFrom) << when;
+    EXPECT_EQ(now.entries, before.entries) << when;
+    EXPECT_EQ(now.letterStart, before.letterStart) << when;
+}
+
 // With no answers set the question is accepted and both entries load; entry numbers start at 1,
 // and each text is cut at its first blank before comparing.
 TEST(LoadDictionary, AsksThenLoads) {
@@ -57,6 +90,13 @@
     EXPECT_EQ(question.buttons, MessageButtons::YesNo);
     EXPECT_EQ(question.icon, MessageIcon::Question);
     EXPECT_EQ(q.tables.dictionary.entryCount, 2);
+    // Every gloss stands with its own target, in the order of the file.
+    const Entries expected = {
+        {"apple", "\x91pl"},
+        {"bed", "b\xEE"
+                "d"},
+    };
+    EXPECT_EQ(dictionaryInUse(q).entries, expected);
     EXPECT_EQ(cutAtFirstBlank(q.tables.dictionary.entryTarget(2)), "b\xEE"
                                                                    "d");
     // letterStart[2] holds 2, the entry number of bed.
@@ -76,6 +116,7 @@
     loadDictionary(q);
     ASSERT_EQ(q.tables.dictionary.entryCount, 1);
 
+    const DictionaryInUse before = dictionaryInUse(q);
     q.config.dictionaryFile = world.write("kt/other.qnd", "bed,b\xEE"
                                                           "d\r\nbee,bi\r\n");
     // The first call was accepted without answers set; this one points at a two-entry file and
@@ -88,11 +129,26 @@
     EXPECT_NE(q.form.notice.find("To load it, click the dictionary button"), std::string::npos)
         << q.form.notice;
     EXPECT_EQ(q.tables.dictionary.entryCount, 1) << "the dictionary loaded before stays";
+    expectStillInUse(q, before, "after declining");
 
     // With skipDictionaryLoad set this call asks nothing, so only the two earlier questions are
-    // recorded.
+    // recorded; nor may it load the declined file without asking.
     loadDictionary(q);
     EXPECT_EQ(world.messages.shown.size(), 2u) << "no second question once declined";
+    expectStillInUse(q, before, "after the silent call");
+
+    // Once the flag is cleared and the question accepted, the other file does load: the earlier
+    // dictionary stayed because of the refusal, not because that file cannot be read.
+    q.config.skipDictionaryLoad = 0;
+    loadDictionary(q);
+    EXPECT_EQ(world.messages.shown.size(), 3u);
+    const Entries other = {
+        {"bed", "b\xEE"
+                "d"},
+        {"bee", "bi"},
+    };
+    EXPECT_EQ(dictionaryInUse(q).entries, other);
+    EXPECT_NE(q.tables.dictionary.loadedFrom, before.loadedFrom);
 }
 
 TEST(LoadDictionary, NameOutsideTheKtFolderShowsTheFileName) {
@@ -139,6 +195,7 @@
         loadDictionary(q);
         ASSERT_EQ(q.tables.dictionary.entryCount, 1);
 
+        const DictionaryInUse before = dictionaryInUse(q);
         // For the missing case only the path is taken, so no file exists there.
         q.config.dictionaryFile =
             c.bytes ? world.write("kt/broken.qnd", c.bytes) : world.path("kt/broken.qnd");
@@ -149,6 +206,8 @@
         EXPECT_NE(report.text.find(c.problem), std::string::npos) << c.name << ": " << report.text;
         EXPECT_EQ(q.tables.dictionary.entryCount, 1) << c.name;
         EXPECT_EQ(cutAtFirstBlank(q.tables.dictionary.entryGloss(1)), "apple") << c.name;
+        // Target, source file and letter index stay too, not just the gloss.
+        expectStillInUse(q, before, c.name);
         EXPECT_TRUE(q.form.dictionary.visible) << c.name;
         EXPECT_TRUE(q.form.dictionary.enabled) << c.name;
         EXPECT_FALSE(q.form.progressBarVisible) << c.name;
